Allowed domains written with capitals, such as "Example.com" or "*.Example.com", pass as valid patterns but do not match the lower-case host of a page. Host names are case-insensitive, so matching a host against the allowed domains should ignore ASCII letter case. Otherwise content scripts silently miss their sites.

isHostCharacter accepts both 'a' to 'z' and 'A' to 'Z', so a pattern with capitals counts as well formed. The loop in admitsHost then compares with host == p, host == base and host.ends_with(base), which are all byte-exact. A domain typed as "Example.com" therefore matches only a host spelled with the same capital. Page hosts probably arrive in lower case, so such an entry admits nothing in practice, and its author has no hint why.

I want the comparison itself to ignore case. The other option is to lower-case the domains while the manifest is read. That would change the text in allowedDomains, which other code also reads, and it would still refuse a capitalised host passed to admitsHost. A small sameHost helper handles both sides and leaves the stored patterns as the bundle wrote them. It compares character by character through lower, so it folds only ASCII capitals and does not depend on the locale.

With the pattern "Example.com" and the host "example.com", the present code reaches host == p and gets false; with sameHost the host is admitted. With "*.Example.com" and "a.example.com", the base has 11 characters and the host 13. The last 11 characters now equal the base when case is ignored, and host[1] is '.', so the host is admitted where ends_with refuses it today. "badexample.com" stays refused, because the byte before the base is 'd'. The size check has to come before the suffix is taken, so that substr never starts from a wrapped-around position.

Tests should pin capitals in an exact pattern, in a wildcard base and in the host, plus the refusal of "badexample.com" under "*.Example.com". Lower-case patterns and hosts give the same answers as before. The WebKit content rules also validate domains with isDomainPattern, so it still has to be checked how they treat capitals in the text they build.

@@ -64,6 +64,13 @@
       problems.push_back(prefix + "; it is ignored");
     }
   }
+}
+
+// Whether two host names are equal, ASCII case ignored: "Example.com" and "example.com" name the
+// same host.
+bool sameHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool isHostCharacter(char c) {
@@ -182,13 +189,14 @@
     if (p == "*") return true;
     if (p.starts_with("*.")) {
       std::string_view base = p.substr(2);
-      if (host == base) return true;
+      if (sameHost(host, base)) return true;
       // The byte before the base must be a dot, so only whole labels match. Example: base
       // "example.com" (11) and host "a.example.com" (13) give host[1], which is '.', so it is
       // admitted. For "badexample.com" (14), host[2] is 'd', so it is refused.
-      if (host.size() > base.size() && host.ends_with(base) && host[host.size() - base.size() - 1] == '.')
+      if (host.size() > base.size() && sameHost(host.substr(host.size() - base.size()), base) &&
+          host[host.size() - base.size() - 1] == '.')
         return true;
-    } else if (host == p) {
+    } else if (sameHost(host, p)) {
       return true;
     }
   }
